`querySelectorAll()` does not keep to the selector grammar it documents. A comma inside a quoted attribute value is taken as the end of a selector, so `a[href="x,y"]` is refused although a quoted value is allowed, and such elements cannot be selected by that value. In the other direction, `*foo` is accepted as a tag that no element has, so the caller gets an empty result instead of `std::nullopt`. Quoted values should be able to hold commas, and `*` followed by name characters should refuse the list. Other selectors should keep their present answers.

`querySelectorAll()` first cuts its argument with `Text::split(selectors, ",")` and then gives every trimmed piece to `parseSimple()`. The split knows nothing about quotes, so it treats a comma in an attribute value like a comma between two selectors. The pattern in `parseSimple()` does accept any character except the closing quote inside a quoted value, commas included, but it never sees such a value whole.

Take `a[href="x,y"]` on a page with one link whose `href` is `x,y`. Today the pieces are `a[href="x` and `y"]`. The first has no closing quote and no closing bracket, so `regex_match` fails and the whole call answers `std::nullopt`. The caller is told that the selector is outside the grammar, when it is a plain tag with one quoted attribute test. Under the new lines the same text stays one piece, `parseSimple()` gives tag `a`, attribute `href` and value `x,y`, and the link's index is in the result.

The second deviation is in the pattern itself. Its tag group begins with `[A-Za-z*]` and goes on with `[A-Za-z0-9-]*`, so the star is only a possible first letter of a name. `*foo` therefore parses as the tag `*foo`. In `matches()` that tag is neither empty nor equal to `*`, and it differs from every real element name, so the answer is an empty vector. That tells the caller the selector was understood and nothing matched, which is wrong. With the group written as a star alone or a name that begins with a letter, `*foo` no longer matches and the list is refused. `*` and `*[href]` still parse as before.

Both faults concern the same contract: which texts are selectors and which give `std::nullopt`. The web view passes selector text taken from page scripts to this function, so the difference between "not understood" and "nothing found" probably decides how it treats the script. I want both directions right together, because a test of the grammar would naturally check what is accepted and what is refused.

For the commas I considered letting the regular expression consume the whole list. It would have to match one selector at a time from a moving position, and the separators and the surrounding white space would have to go into the pattern too. That pattern is already hard to read. A short scan that remembers the open quote is simpler, and it leaves `parseSimple()` as the single judge of one selector. So I put the scan in a helper, `parseList()`, which finds the separators and hands each piece over, trimmed with `Text::trimWhitespaceAndNewlines` exactly as now.

The scan has to agree with the pattern about where a quoted value ends. In the pattern, a double-quoted value runs to the next double quote and may contain single quotes, and the reverse holds for single-quoted ones. The scan follows the same rule: it stores the character that opened the quote and closes only on that character. So `[title="it's, ok"]` stays whole, because the apostrophe is ordinary text while the double quote is open.

I also considered tracking brackets instead of quotes. That would let `a[href=x,y]` through, since the bare alternative in the pattern excludes only `]`, white space and quotes. The text is refused today because the split breaks it, and I want to keep it that way: the need is for quoted values, and accepting bare commas would widen the grammar without cause. With quotes as the only thing that protects a comma, `a[href=x,y]` is still cut into `a[href=x` and `y]`, and both are refused.

Lists that work today must give the same pieces. Any piece the pattern accepts has its quotes closed, so the scan is always outside a quote when it reaches the comma after such a piece, and it cuts there as the split did. An unclosed quote, as in `a[href="x, b`, now swallows the rest of the text into one piece, but that piece fails the pattern, so the answer is `std::nullopt` as before. An empty text and a trailing comma still yield an empty piece, which `parseSimple()` refuses through its `text.empty()` check.

One visible consequence of the star rule is that a mixed list such as `*foo, p` is now refused altogether, where today it answers the `p` elements. That follows from the existing rule that one bad piece refuses the whole list, and I keep that rule. The matching loop itself does not change beyond reading the parsed list through the optional, so document order and the single entry per element stay.

Tests should pin the quoted comma in both quote styles, a list such as `a[href="x,y"], p` where one comma is text and the other a separator, and an apostrophe next to a comma inside double quotes. On the refusing side they should pin `*foo`, `a[href=x,y]`, an unclosed quote, an empty text and a trailing comma. A check that `*` and `*[href]` still match guards the changed tag group. The comment at the top of the source should also say that a quoted comma belongs to its value.

@@ -2,8 +2,9 @@
  * Flattens a parsed page tree into a list of elements in document order, each with lowercase
  * attribute names and a byte range into one string holding all the page's text outside scripts and
  * styles. parse() builds the tree and then the document, and reports refusal when the tree did not
- * parse or memory ran out. querySelectorAll() tests comma-separated simple selectors against that
- * list and answers indices into it. text() reads an element's range with its whitespace collapsed.
+ * parse or memory ran out. querySelectorAll() tests comma-separated simple selectors, where a comma
+ * inside a quoted value belongs to the value, against those elements and answers their indices.
+ * text() reads an element's range with its whitespace collapsed.
  */
 #include "platform/html/HTMLDocument.h"
 
@@ -29,9 +30,10 @@
 
 std::optional<Simple> parseSimple(const std::string& text) {
     // A tag name or "*", then at most one [attr] or [attr=value], the value double-quoted,
-    // single-quoted or bare: `a[href="x"]` gives tag "a", attribute "href", value "x".
+    // single-quoted or bare: `a[href="x"]` gives tag "a", attribute "href", value "x". The star is
+    // a whole tag, not the first letter of one: `*foo` is refused.
     static const std::regex pattern(
-        R"re(^([A-Za-z*][A-Za-z0-9-]*)?(?:\[\s*([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\]\s"']+))\s*)?\])?$)re");
+        R"re(^(\*|[A-Za-z][A-Za-z0-9-]*)?(?:\[\s*([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\]\s"']+))\s*)?\])?$)re");
     std::smatch match;
     if (text.empty() || !std::regex_match(text, match, pattern)) return std::nullopt;
     Simple simple;
@@ -43,6 +45,38 @@
     for (int group : {3, 4, 5})
         if (match[group].matched) simple.value = match[group].str();
     return simple;
+}
+
+// The simple selectors of a comma-separated list. A comma inside quotes is part of the value:
+// `a[href="x,y"], p` gives two selectors. One piece that is not a simple selector refuses the
+// whole list.
+std::optional<std::vector<Simple>> parseList(std::string_view selectors) {
+    std::vector<Simple> list;
+    // Reads the piece between two separators; false when it is not a simple selector.
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        auto simple = parseSimple(Text::trimWhitespaceAndNewlines(selectors.substr(begin, end - begin)));
+        if (!simple) return false;
+        list.push_back(std::move(*simple));
+        return true;
+    };
+    std::size_t begin = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const char c = selectors[i];
+        if (quote != '\0') {
+            // As in parseSimple's pattern, only the same quote ends the value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            if (!add(begin, i)) return std::nullopt;
+            begin = i + 1;
+        }
+    }
+    // What follows the last separator: empty, and so refused, for an empty text or a trailing
+    // comma. A quote left open ends up here too, and the pattern refuses it.
+    if (!add(begin, selectors.size())) return std::nullopt;
+    return list;
 }
 
 bool matches(const Simple& simple, const HTMLDocument::Element& element) {
@@ -185,16 +219,11 @@
 }
 
 std::optional<std::vector<std::size_t>> HTMLDocument::querySelectorAll(std::string_view selectors) const {
-    std::vector<Simple> list;
-    for (const std::string& piece : Text::split(selectors, ",")) {
-        auto simple = parseSimple(Text::trimWhitespaceAndNewlines(piece));
-        // One piece that is not a simple selector refuses the whole list.
-        if (!simple) return std::nullopt;
-        list.push_back(std::move(*simple));
-    }
+    const auto list = parseList(selectors);
+    if (!list) return std::nullopt;
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < elements_.size(); ++i)
-        for (const Simple& simple : list)
+        for (const Simple& simple : *list)
             if (matches(simple, elements_[i])) {
                 found.push_back(i);
                 // Stopping at the first match keeps each element at most once, in document order.
